The raw reader fuzz target only reads through the file name. cdiPFileReader can also read from an open std::istream, with one pair of volumes or with both cycles, and this target never exercises either of those reads, so a mistake there goes unnoticed. I want each input read from a stream as well. The stream must obey the same bounds and refusals as the file. When the file exists, both reads must give the same count and the same volume values. When the file is missing, the file read must return 0. Existing corpus inputs must keep their meaning.

The target takes sizes, header size, flags and a shrink byte from the input, writes the remaining bytes to a scratch file and points the reader at it with SetPFilename. Every ReadData call after that goes through the file name. cdiPFileReader also declares two ReadData overloads that take a std::istream, and its header describes them as the same reads from a stream positioned at the start of the file. Nothing in this target calls them.

The checks on the file read are also loose. For a volume of valid size, the count n only has to lie between 0 and complete, or complete / 2 for the two-volume read, and the stored values only have to be whole numbers between -32768 and 32768. A wrong count inside that range, or a sample stored in the wrong voxel, passes. The header's promise that the stream read is the same read gives me a sharper property: the same bytes must give the same count and the same volumes, whichever way they arrive.

I considered decoding the expected samples in the target itself, from cdiPFileLayout's description of the file. That would catch more, but it would repeat the reader's rules for chopping, alternation and slice order, and a misunderstanding of one of those rules would look like a reader bug. Comparing two entry points of the same reader needs no second decoder. Its limit is clear: if both entry points share a decoding mistake, they still agree. The existing range checks therefore stay, and I extend them to the volumes filled from the stream.

To have the same bytes for both reads, I keep the result of input.Rest() in a string, write that string to the file, and build a std::istringstream from it. Rest() consumes the input, so calling it a second time would give an empty string. No field is added, moved or reinterpreted, so a saved corpus input still produces the same sizes, flags and file contents.

The refused branch handles sizes that SetSize rejects or that exceed MaxVoxels, and reads into 2 x 2 x 1 volumes, expecting 0. I repeat that expectation for both stream overloads, each with its own stream, so neither call depends on where the other leaves the read position. This matters because a size check made only on the path through the file name would let the stream read overrun those small volumes.

For sizes that are allocated, the stream read gets its own four volumes, with streamReal2 using sx and sy just as real2 does. Sharing the file read's volumes would be wrong, because values left by the first read would hide values that the second read fails to store. Fresh volumes start as zeros on both sides, so views that a short file never reaches compare equal. When the shrink byte makes one volume smaller, both counts must be 0.

The missing-file flag, 0x40, needs separate treatment. There the file read has nothing to open and must return 0, which I now check exactly, while the stream still holds the bytes and may well return more. Comparing the two would fail on correct code, so equality is required only when the file exists. The stream read is still worth making in this case, because it shows that the overload works without a usable file name, and its count and values are still checked against the bounds.

Take nx = 2, ny = 2, nz = 1, header 0, flags 0, shrink 0 and 48 bytes of samples, which is two frames of three views of two samples each. complete is 16, and a full read returns 16. Today any n from 0 to 16 passes, and the stream overload is not called. With the comparison in place, the stream must return the same 16, and all four pairs of volumes must match. With flags 0x40 and the same bytes, today's run sees only the file read's 0 and never parses a sample; afterwards n must be 0, while the stream's count only has to lie between 0 and 16.

The cost is a second read and four more volumes per input, which the MaxVoxels limit keeps small. Seeds worth keeping are a complete file, one that ends in the middle of a view, a header size beyond the end of the bytes, a shrunken volume and a missing file, each with and without flag 0x10. The header case deserves particular attention, because seeking past the end behaves differently in a string stream than in a file stream, yet both reads should still report the same count.

@@ -1,6 +1,9 @@
 // Fuzz target: the raw k-space reader on arbitrary file bytes, with the sizes,
-// header size and flags taken from the input.
+// header size and flags taken from the input. The bytes are read through the file
+// name and from an open stream; when the file exists, both reads must agree.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "cdiFuzzInput.h"
@@ -13,6 +16,12 @@
 constexpr long long MaxVoxels = 1 << 15;
 
 const char* const Types[] = {"", "single", "double", "cdi", "abcdefghijklmnopqrstuvwxyz"};
+
+// True when both volumes hold equally many values, and the same ones in order.
+bool SameValues(const cdiScalarDataset& a, const cdiScalarDataset& b)
+{
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
 
 } // namespace
 
@@ -30,10 +39,12 @@
     const std::uint8_t flags = input.Byte();
     const std::uint8_t shrink = input.Byte();
     const std::string path = cdiFuzz::ScratchFolder() + "/raw.7";
-    cdiFuzz::WriteFile(path, input.Rest());
+    const std::string bytes = input.Rest();
+    cdiFuzz::WriteFile(path, bytes);
 
     cdiPFileReader reader;
-    reader.SetPFilename((flags & 0x40) ? (path + ".missing").c_str() : path.c_str());
+    const bool missing = flags & 0x40;
+    reader.SetPFilename(missing ? (path + ".missing").c_str() : path.c_str());
     reader.SetCDIType(Types[(flags >> 5) % 5]);
     reader.SetRFChopping(flags & 1);
     reader.SetSortSlices(flags & 2);
@@ -47,6 +58,10 @@
         cdiScalarDataset a(2, 2, 1), b(2, 2, 1), c(2, 2, 1), d(2, 2, 1);
         const int n = reader.ReadData(a, b, c, d);
         CDI_FUZZ_CHECK(n == 0);
+        // The reads from an open stream must refuse them as well.
+        std::istringstream bothCycles(bytes), oneFrame(bytes);
+        CDI_FUZZ_CHECK(reader.ReadData(bothCycles, a, b, c, d) == 0);
+        CDI_FUZZ_CHECK(reader.ReadData(oneFrame, a, b) == 0);
         return 0;
     }
     // Sometimes one volume is smaller than the reader's sizes: the read must refuse.
@@ -62,10 +77,35 @@
         n = reader.ReadData(real1, imag1, real2, imag2);
         CDI_FUZZ_CHECK(n >= 0 && n <= complete);
     }
-    if (sx != nx || sy != ny)
+    // The same bytes from an open stream, into fresh volumes of the same sizes.
+    cdiScalarDataset streamReal1(nx, ny, nz), streamImag1(nx, ny, nz), streamReal2(sx, sy, nz),
+        streamImag2(nx, ny, nz);
+    std::istringstream in(bytes);
+    int streamed = 0;
+    if (flags & 0x10) {
+        streamed = reader.ReadData(in, streamReal2, streamImag2);
+        CDI_FUZZ_CHECK(streamed >= 0 && streamed <= complete / 2);
+    } else {
+        streamed = reader.ReadData(in, streamReal1, streamImag1, streamReal2, streamImag2);
+        CDI_FUZZ_CHECK(streamed >= 0 && streamed <= complete);
+    }
+    if (sx != nx || sy != ny) {
         CDI_FUZZ_CHECK(n == 0);
+        CDI_FUZZ_CHECK(streamed == 0);
+    }
+    if (missing) {
+        // Only the stream has bytes to give, so the two reads may differ.
+        CDI_FUZZ_CHECK(n == 0);
+    } else {
+        CDI_FUZZ_CHECK(streamed == n);
+        CDI_FUZZ_CHECK(SameValues(streamReal1, real1));
+        CDI_FUZZ_CHECK(SameValues(streamImag1, imag1));
+        CDI_FUZZ_CHECK(SameValues(streamReal2, real2));
+        CDI_FUZZ_CHECK(SameValues(streamImag2, imag2));
+    }
     // Samples are 16-bit integers, possibly negated: every stored value is one.
-    for (const cdiScalarDataset* volume : {&real1, &imag1, &real2, &imag2})
+    for (const cdiScalarDataset* volume : {&real1, &imag1, &real2, &imag2, &streamReal1,
+                                           &streamImag1, &streamReal2, &streamImag2})
         for (std::size_t i = 0; i < volume->Size(); ++i) {
             const double v = volume->Data()[i];
             CDI_FUZZ_CHECK(v == std::floor(v) && v >= -32768.0 && v <= 32768.0);
